When the traced session fails, wireshark_session prints a bare word such as "read header" or "connect". It does not say which device or command was involved, how far the transfer got or what the system reported. Devices that fail to start end the program with an uncaught exception, and a record file that cannot be written goes unnoticed, with exit code 0. Failures of these kinds should state where and why they happened on standard error and exit with 1, and a failed session should still close its trace. A successful session must write the same record as today.

The program runs a fixed session between simulated devices and the client's stream, and its only voice when an encode, a transfer or a connect breaks is the text of a std::runtime_error. In exchange those texts are "encode", "write", "read header" and "read payload", and in main there is "connect". The catch block prefixes the program name and prints the word. The same function handles all commands on both devices, so "read header" alone says almost nothing about where to look.

The information is available at each of those points and is thrown away. The stream calls return an IoResult whose error is the system's number, and they count the bytes moved in done even when they fail. encode_request_values returns a protocol status that has a name. The device index and the CommandInfo are parameters of exchange. So the cause is not missing data, only that the throw sites ignore what they hold.

I therefore want one small function, fail_exchange, that puts the device, the table's command name and the request code in front of a reason. Two helpers beside it turn a protocol status and an interrupted transfer into text. The alternative is to catch in main, around the call to exchange, and add the device and command there. That would cover the location but still lose the status, the byte count and the system error, which only exist inside exchange.

Take device 0 and the command get_name, code 3, with a peer that accepts the request and then stays silent until the five-second deadline. Today the output is "wireshark_session: read header". With the change it is "wireshark_session: device 0, get_name (code 3): reading the answer's header: 0 of 4 bytes, " followed by the system's text for the timeout. "0 of 4" already tells me that the device sent nothing at all, as opposed to stopping halfway.

For the byte counts to be trustworthy I give each transfer its own counter: sent, header_read and payload_read. At present all three calls share done. The stream's contract says done counts the bytes moved, but it does not spell out whether a call starts by resetting it. Separate counters that begin at 0 make the number right under either behaviour, and they cost nothing.

The payload message also carries the code from the header that has just been read. A short payload after an error response and a short payload after a regular answer are different problems, and header.command is at hand. The sizes and spans passed to the three calls remain what they are, and so does the common deadline, so the traffic that ends up in the trace is the same.

The branch for error responses has a quieter gap. It declares status as 0, calls take_u16 and ignores the result. If an error response arrived without two payload bytes, the record would probably show error_status 0, which reads as success. I turn a failed take into a failure that gives the payload length and the protocol status. The simulator's error responses always carry one service status, so the normal session does not reach this path.

The version query needs similar care. main reads r["response"]["fields"]["version"] from a const Json, but exchange only creates "fields" when decoding succeeds. For an error response or a decode failure the key is absent, and the const subscript operator of the JSON library requires the key to exist, so the result is an assertion or undefined behaviour. I check for "fields" first and otherwise report the response as JSON, which contains the error status or the decode status that explains it.

In main, simulator.start() sits outside the try block, although it throws a std::runtime_error naming the address when a port cannot be bound. With a bind address that the host does not own, that exception reaches nobody and the process terminates. I wrap the call in its own try block, print the reason and return 1. Nothing has been traced at that point, so there is nothing else to close. The simulator's destructor then runs after a partial start, which its idempotent stop() probably covers, but that deserves a check.

For a trace file that cannot be opened, the message names the path but drops the error. trace::start documents its error as an errno value, so I translate it with std::generic_category() and not with os::error_text. The latter takes the system's socket numbers, which on Windows are a different set from errno. For the socket failures, os::error_text is the right choice for the same reason.

The record file is the worst case, because its failure is silent. std::ofstream record(argv[2]) is never tested. If argv[2] is "missing/record.jsonl" and the directory does not exist, the program today goes through the entire session, writes no record and returns 0. With the change it prints "wireshark_session: cannot write missing/record.jsonl" and returns 1 before any connection is made. A disk that fills up later is caught by closing the stream after the loop and testing it, since the buffered lines may only fail at that point.

Connecting gets the same treatment: the message names the device, the address with its port, and the system's reason. The result of ServiceAddress::parse is ignored now, so a bind address that it refuses would leave a default address to connect to. Normally the simulator would have rejected such an address earlier, but testing the result is cheap and keeps a misleading connect error from appearing instead.

A timeout on the client side leaves one question open: did the request arrive? The simulator runs in the same process and can answer it, so after the message I print for each device its accepted connections, the requests it received and the number answered with a fault. I print these only on failure, because routine output on standard error would be a needless difference for whoever runs the tool. I also let the failure path fall through to trace::stop() and simulator.stop() with an exit_code of 1, so that the trace is closed properly and can be opened up to the failing exchange.

A test should pin down that an unwritable record path gives exit code 1 and a message with that path, and that an address that cannot be bound gives 1 and not an abnormal end. For a successful session, the line written for each exchange is still r.dump() and a newline, in the same order, and the exit code is still 0. The deliberately malformed answer and the forced error response remain recorded results and do not become failures, because decode_status and a complete error_status take the same paths as before.

@@ -9,11 +9,18 @@
 // One device answers one command with a malformed packet, and one with an
 // error response; the devices' own error responses (commands they do not
 // implement) come on top.
+//
+// Exits with 0 once every exchange is made and recorded, with 2 when a path
+// is missing from the arguments, and with 1 when something fails: standard
+// error then says what, where and why, and for a session that had begun also
+// what each device saw of it. The trace is closed properly in that case too.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +79,24 @@
     uint32_t version;
 };
 
+// Ends the session over one exchange: names the device, the command as the
+// table spells it and its request code, then the reason.
+[[noreturn]] void fail_exchange(size_t device, const proto::CommandInfo& c, const std::string& reason) {
+    throw std::runtime_error("device " + std::to_string(device) + ", " + std::string(c.name) + " (code " +
+                             std::to_string(proto::request_code(c.command)) + "): " + reason);
+}
+
+// A protocol status by number and name.
+std::string describe_status(proto::Status s) {
+    return "status " + std::to_string(s) + " (" + std::string(proto::protocol_status_name(s)) + ")";
+}
+
+// A transfer that did not complete: how far it came, and the system's reason.
+std::string describe_transfer(const std::string& what, size_t done, size_t wanted, int error) {
+    return what + ": " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes, " +
+           os::error_text(error);
+}
+
 // One exchange, recorded: the request's fields as encoded, the answer's as
 // decoded (or its error status, or the decoder's failure).
 Json exchange(Device& d, size_t device, const proto::CommandInfo& c) {
@@ -83,7 +108,8 @@
     if (c.has_codec) {
         std::vector<proto::FieldValue> values;
         for (const auto& f : c.request.span()) values.push_back(argument(f, texts));
-        if (proto::encode_request_values(writer, c.command, values) != 0) throw std::runtime_error("encode");
+        if (const auto s = proto::encode_request_values(writer, c.command, values))
+            fail_exchange(device, c, "encoding the request: " + describe_status(s));
         for (size_t i = 0; i < values.size(); ++i) {
             proto::FieldValue shown = values[i];
             std::array<char, 128> text{};
@@ -98,20 +124,28 @@
     }
     const auto deadline = TcpStream::Clock::now() + std::chrono::seconds(5);
     auto now = TcpStream::Clock::now();
-    size_t done = 0;
-    if (!d.stream.write_all({buffer.data(), writer.packet_len()}, deadline, done, now))
-        throw std::runtime_error("write");
-    if (!d.stream.await_exact({buffer.data(), proto::kHeaderLen}, deadline, done, now))
-        throw std::runtime_error("read header");
+    // Counted apart, so that a failure tells how far its own transfer came.
+    size_t sent = 0, header_read = 0, payload_read = 0;
+    if (const auto r = d.stream.write_all({buffer.data(), writer.packet_len()}, deadline, sent, now); !r)
+        fail_exchange(device, c, describe_transfer("sending the request", sent, writer.packet_len(), r.error()));
+    if (const auto r = d.stream.await_exact({buffer.data(), proto::kHeaderLen}, deadline, header_read, now); !r)
+        fail_exchange(device, c,
+                      describe_transfer("reading the answer's header", header_read, proto::kHeaderLen, r.error()));
     const auto header = proto::read_header(buffer);
-    if (!d.stream.read_exact({buffer.data() + proto::kHeaderLen, header.payload_len}, deadline, done))
-        throw std::runtime_error("read payload");
+    if (const auto r =
+            d.stream.read_exact({buffer.data() + proto::kHeaderLen, header.payload_len}, deadline, payload_read);
+        !r)
+        fail_exchange(device, c,
+                      describe_transfer("reading the payload of answer code " + std::to_string(header.command),
+                                        payload_read, header.payload_len, r.error()));
     proto::PacketReader reader;
     reader.parse(buffer);
     Json response{{"code", header.command}};
     if (header.command == proto::kErrorResponse) {
         uint16_t status = 0;
-        reader.take_u16(status);
+        if (const auto s = reader.take_u16(status))
+            fail_exchange(device, c, "error response without a service status, payload of " +
+                                         std::to_string(header.payload_len) + " bytes: " + describe_status(s));
         response["error_status"] = status;
     } else if (c.has_codec) {
         std::vector<proto::FieldValue> outs(c.response.size());
@@ -147,34 +181,60 @@
         std::vector<uint8_t>{0x2a, 0x00, 0x05, 0x00, 0x09, 0x00, 'a', 'b', 'c'};
     v2.faults[proto::request_code(proto::Command::IdentifyDevice)].error_status = 5;
     sim::Simulator simulator({v2, v1}, options);
-    simulator.start();
+    try {
+        simulator.start();
+    } catch (const std::exception& e) {
+        std::cerr << "wireshark_session: cannot start the devices: " << e.what() << "\n";
+        return 1;
+    }
 
     if (auto started = trace::start(argv[1]); !started) {
-        std::cerr << "wireshark_session: cannot write " << argv[1] << "\n";
+        std::cerr << "wireshark_session: cannot write " << argv[1] << ": "
+                  << std::generic_category().message(started.error()) << "\n";
         return 1;
     }
     std::ofstream record(argv[2]);
+    int exit_code = 0;
     try {
+        if (!record) throw std::runtime_error(std::string("cannot write ") + argv[2]);
         for (size_t device = 0; device < 2; ++device) {
             ServiceAddress a;
-            ServiceAddress::parse(options.bind_address, a);
-            auto stream = TcpStream::connect(SocketAddress(a, simulator.port(device)), std::chrono::seconds(5));
-            if (!stream) throw std::runtime_error("connect");
+            if (!ServiceAddress::parse(options.bind_address, a))
+                throw std::runtime_error("not a numeric address: " + options.bind_address);
+            const SocketAddress address(a, simulator.port(device));
+            auto stream = TcpStream::connect(address, std::chrono::seconds(5));
+            if (!stream)
+                throw std::runtime_error("device " + std::to_string(device) + ", connecting to " +
+                                         address.to_string() + ": " + os::error_text(stream.error()));
             // The version query first (it heads the table): what it says
             // decides, as in the client's handshake, what may follow.
             Device d{std::move(*stream), 0};
             for (const auto& c : proto::kCommands) {
                 if (proto::version_gate(d.version, c.command) != 0) continue;
                 const Json r = exchange(d, device, c);
-                if (c.command == proto::Command::GetVersion) d.version = r["response"]["fields"]["version"];
+                if (c.command == proto::Command::GetVersion) {
+                    const Json& response = r["response"];
+                    if (!response.contains("fields"))
+                        fail_exchange(device, c, "no version in the answer " + response.dump());
+                    d.version = response["fields"]["version"];
+                }
                 record << r.dump() << "\n";
             }
         }
+        // Buffered lines may fail only here.
+        record.close();
+        if (!record) throw std::runtime_error(std::string("cannot finish writing ") + argv[2]);
     } catch (const std::exception& e) {
         std::cerr << "wireshark_session: " << e.what() << "\n";
-        return 1;
-    }
+        // The devices' side of it: whether the last request arrived at all.
+        for (size_t device = 0; device < simulator.device_count(); ++device)
+            std::cerr << "  device " << device << ": " << simulator.connections_accepted(device)
+                      << " connections, " << simulator.requests(device).size() << " requests received, "
+                      << simulator.faults_fired(device) << " answered with a fault\n";
+        exit_code = 1;
+    }
+    // After a failure too, so that the trace can be read up to it.
     trace::stop();
     simulator.stop();
-    return 0;
-}
+    return exit_code;
+}
